The dictionary reader fuzz target promises that a reader opened inside another's enumeration does not disturb it, but it compares only how many words two walks find. An outer walk that repeats one word and loses another still passes, and whatever the inner readers find is thrown away. The target should fail when the words, their order, the number of words passed or the way the walk ends differ between the first walk and the second. Each inner reader should be held to what the same search gives on its own. Existing inputs must keep their meaning.

The header comment of this target states that a reader opened inside another's enumeration, as a phrase search does, must not disturb it. The present code tests that promise with a single number. The first drain may open inner readers, the second opens none, and the only comparison between them is that both return the same count. A count is weak evidence, because the likely faults of shared reader state are a cursor that moves or a word buffer that changes, and either can leave the count intact.

Take an input whose option byte is 8 and a dictionary that holds cat and cot under a pattern that matches both. If an inner reader made the outer one hand out cat twice, the first walk would return 2 and the undisturbed second walk would also return 2, so the present expectation holds. With the new comparison the first walk hashes cat, cat and the second hashes cat, cot. The hashes differ, and the target stops with the message about the same words in the same order.

The inner readers are checked even less. Their recursive drain call still tests the buffer and the limit, but its return value is discarded. Suppose an inner search finds one word when it runs alone and none when it runs inside another walk: nothing notices today. I therefore need to keep what each inner walk gave and repeat the same search after the outer reader has closed. In this example the kept walk has a found value of 0 and the repeated one has 1, so the expectation on the number of words fails.

I want one small value to describe a walk: the number of words found, a digest of the words in order, the number of words passed, and the result that ended the walk. Keeping every word in a vector of strings would give a more readable failure, but limit is kIndexEntries times the input size plus one, so a damaged index could make that list very large. A 64-bit FNV-1a hash needs constant memory. A collision could hide a difference, though it can never report one that is not there, and that is the right side to err on for a fuzzer.

The hash has to include the terminating NUL of each word. Without it, the words ab and c would hash like a and bc, and a fault that moves a boundary would slip through. Reading up to that NUL is safe, because the loop adds the word only after the expectation that a NUL lies within kOutWordSize. For the same reason the comparison ignores whatever lies behind the NUL in the local buffer.

The count of words passed needs some care. ReadControl keeps one counter for the lane, and the inner readers add to the same counter as the outer one. I read checked() once the reader is open and again after its last nextMatch, then subtract what the inner walks report as their own. What remains belongs to the outer reader, so it can be compared with the second walk, which has no inner readers. Both readings happen while the reader is open, so the figure does not depend on what opening or closing a reader does to the counter.

I considered stronger comparisons and rejected them. Comparing memory mode with file mode is tempting, but a damaged file can probably read differently in the two, since the memory image ends in a byte 255. Restarting a used reader and comparing it with a fresh one is doubtful too, because a damaged record may well reuse letters left from an earlier word. Two fresh readers with the same file, mode, buffer size, pattern, letters and minimum length have no such excuse, so they are the only walks I compare.

The inner searches must stay what they are. Today nested starts at 1 and the index is nested++ + 1, so the three inner readers use patterns 2, 3 and 4, with a minimum length of 0. The size of the vector can replace that counter: sizes 0, 1 and 2 added to a first index of 2 give the same three patterns. If the outer walk finds only two words, the vector holds two walks and only those two are repeated. The option bit 8 still decides whether there are any inner readers at all, so the input bytes keep their meaning.

The cost is up to three further walks per input, and only when that bit is set. I accept this because an inner reader has no other reference to be compared with. The exception path stays the same: the repeated walks run inside the same try block, so a file that cannot be opened is still tolerated there.

The comparisons should have separate messages, so that a crash tells whether the words, the count, the words passed or the ending differ. A shared helper serves both the outer pair and the inner pairs, and it keeps the existing message about the number of words. For a manual check of the target, a small valid dictionary with the option bit set in both file and memory mode should run through cleanly. Deliberately moving the outer reader's cursor when an inner reader opens should then trip one of these expectations.

@@ -2,11 +2,13 @@
 // (file or memory mode and the buffer size, the pattern, the FROM letters, the minimum length);
 // the rest is the dictionary file, and its language file too. Every word handed out must fit
 // the caller's buffer, the words come to an end, and a reader opened inside another's
-// enumeration (as a phrase search does) must not disturb it.
+// enumeration (as a phrase search does) must not disturb it: both give the words, in the
+// order, that the same search gives on its own.
 #include "core/dictionary/dictionary_reader.h"
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "core/dictionary/dictionary_language.h"
 #include "core/dictionary/letter_pool.h"
@@ -26,28 +28,66 @@
 constexpr std::size_t kShortPatterns = 15;
 constexpr const char* kLetters[] = {nullptr, "taco?", "TACOS", "??", "eeeeaaaa", "z", "s?r?a"};
 constexpr std::size_t kBufferSizes[] = {1, 64, 1024, 5120};
+// The readers opened inside a walk: how many at most, and the pattern the first one takes (the
+// others take those after it).
+constexpr std::size_t kInnerReaders = 3;
+constexpr std::size_t kFirstInnerPattern = 2;
 
-// Reads every match, each checked against the caller's buffer, up to `limit` and one; a reader
-// inside (nested > 0) opens up to three more readers inside its own walk. Returns the count.
-std::size_t drain(ReadControl& reads, const char* name, bool memory, std::size_t bufferSize,
-                  const char* pattern, const LetterPool* letters, int minLength, std::size_t limit,
-                  int nested) {
+// What one walk gave. The words are kept as a hash (FNV-1a) of them in their order, each with
+// its NUL: a damaged file can give far too many to hold.
+struct Walk {
+    std::size_t found = 0;
+    std::uint64_t words = 14695981039346656037u;
+    std::uint64_t passed = 0;  // words the reader passed, without those of readers inside it
+    MatchResult end = kNoMoreWords;
+
+    void add(const char* word) {
+        ++found;
+        do {
+            words = (words ^ static_cast<unsigned char>(*word)) * 1099511628211u;
+        } while (*word++ != '\0');
+    }
+};
+
+// Two walks of the same search, each by a new reader, must not differ in anything.
+void expectSameWalk(const Walk& first, const Walk& second) {
+    fuzz::expect(second.found == first.found, "a second reader finds the same number of words");
+    fuzz::expect(second.words == first.words,
+                 "a second reader finds the same words in the same order");
+    fuzz::expect(second.passed == first.passed, "a second reader passes the same number of words");
+    fuzz::expect(second.end == first.end, "a second reader ends with the same result");
+}
+
+// Reads every match, each checked against the caller's buffer, up to `limit` and one. With
+// `inner`, opens up to kInnerReaders more readers inside its own walk, one at each of the first
+// words, and adds their walks to it.
+Walk drain(ReadControl& reads, const char* name, bool memory, std::size_t bufferSize,
+           const char* pattern, const LetterPool* letters, int minLength, std::size_t limit,
+           std::vector<Walk>* inner) {
     DictionaryReader reader(reads, name, memory, bufferSize);
+    const std::uint64_t passedBefore = reads.checked();
+    std::uint64_t passedInside = 0;
     char word[kOutWordSize + 8];
     std::memset(word, 0x55, sizeof word);
-    std::size_t found = 0;
-    for (MatchResult r = reader.nextMatch(word, pattern, letters, minLength); r == kMatchFound;
-         r = reader.nextMatch(word, nullptr)) {
+    Walk walk;
+    MatchResult r = reader.nextMatch(word, pattern, letters, minLength);
+    for (; r == kMatchFound; r = reader.nextMatch(word, nullptr)) {
         fuzz::expect(std::memchr(word, '\0', kOutWordSize) != nullptr,
                      "a word fits the caller's buffer");
         fuzz::expect(static_cast<unsigned char>(word[kOutWordSize]) == 0x55,
                      "nothing is written behind the caller's buffer");
-        fuzz::expect(++found <= limit, "the enumeration ends");
-        if (nested > 0 && nested < 4)
-            drain(reads, name, memory, bufferSize, kPatterns[(nested++ + 1) % kShortPatterns],
-                  letters, 0, limit, 0);
+        walk.add(word);
+        fuzz::expect(walk.found <= limit, "the enumeration ends");
+        if (inner != nullptr && inner->size() < kInnerReaders) {
+            inner->push_back(drain(reads, name, memory, bufferSize,
+                                   kPatterns[kFirstInnerPattern + inner->size()], letters, 0,
+                                   limit, nullptr));
+            passedInside += inner->back().passed;
+        }
     }
-    return found;
+    walk.passed = reads.checked() - passedBefore - passedInside;
+    walk.end = r;
+    return walk;
 }
 
 }  // namespace
@@ -77,11 +117,16 @@
     const std::size_t limit = static_cast<std::size_t>(kIndexEntries) * (size + 1);
     ReadControl reads;
     try {
-        const std::size_t found = drain(reads, "fuzz.lex", memory, bufferSize, pattern, filter,
-                                        minLength, limit, (options & 8) ? 1 : 0);
-        fuzz::expect(drain(reads, "fuzz.lex", memory, bufferSize, pattern, filter, minLength, limit,
-                           0) == found,
-                     "a second reader finds the same number of words");
+        std::vector<Walk> inner;
+        const Walk first = drain(reads, "fuzz.lex", memory, bufferSize, pattern, filter, minLength,
+                                 limit, (options & 8) ? &inner : nullptr);
+        expectSameWalk(first, drain(reads, "fuzz.lex", memory, bufferSize, pattern, filter,
+                                    minLength, limit, nullptr));
+        // Each reader that ran inside the first walk, again with no other reader open.
+        for (std::size_t i = 0; i < inner.size(); ++i)
+            expectSameWalk(inner[i], drain(reads, "fuzz.lex", memory, bufferSize,
+                                           kPatterns[kFirstInnerPattern + i], filter, 0, limit,
+                                           nullptr));
     } catch (const ZantricException&) {
         // A file that cannot be opened is reported; nothing else to check.
     }
